Calling ALA_GetFirstDocmt again on the same job record returns the first document, but also moves ALA_GetNextDocmt on by one more document. A second pass over the record's documents therefore silently loses some or all of the documents after the first. For accounting data, that means wrong totals without any error. ALA_GetFirstDocmt should always restart the iteration, so that the next ALA_GetNextDocmt returns the second document, whatever was read before. If the restarting call runs out of memory, ALA_GetNextDocmt should return the first document. A single pass must work as it does today.

The position of the document iteration is the record's docIndex. ALA_GetNextDocmt derives the start of its document from docIndex, and copyDocument increments docIndex after every successful copy. ALA_GetFirstDocmt uses the same copyDocument, but passes the literal 0 as number. So the document it copies does not depend on docIndex, yet the increment at the end still applies to docIndex.

That mismatch is the cause. The increment is right only if the document just copied is the one numbered docIndex. This holds for ALA_GetNextDocmt, which passes job->docIndex. For ALA_GetFirstDocmt it holds only while docIndex happens to be 0. In any other state the function returns document 0 and then advances a position that has nothing to do with document 0.

Take a record with numJobAttr 5, docAttrPerDoc 3 and numAttr 12. Its documents start at attributes 5, 8 and 11, and the last one has a single attribute. With docIndex 0, two calls of ALA_GetFirstDocmt both return the document at 5 and leave docIndex at 2. ALA_GetNextDocmt then computes 2 * 3 + 5 = 11 and returns the third document, so the document at 8 is skipped. With the position restarted, docIndex is 1 after either call, and ALA_GetNextDocmt returns the document at 8.

A complete second pass is worse. After one pass over the same record docIndex is 3. ALA_GetFirstDocmt raises it to 4, the next start is 17, and since numAttr 12 is not greater than 17, ALA_GetNextDocmt answers ALA_A_NO_MORE_DOCMT_ATTR at once. The caller sees a record with one document and a perfectly normal end of the loop. After the change the second pass starts with docIndex 0 and delivers all three documents, exactly like the first pass.

The public header documents the present behaviour: it asks programs to call ALA_GetFirstDocmt once after ALA_GetFirstAttrFromJob, because each call moves ALA_GetNextDocmt on. I treat this as a description of a trap rather than a feature, because nothing useful can be built on skipping a document this way. A program that follows the advice sees no difference: ALA_GetFirstAttrFromJob makes the iteration start again, so docIndex is already 0 when ALA_GetFirstDocmt sets it to 0. The advice stays safe, but the reason it gives becomes outdated, and the header's wording should be updated separately.

The smallest repair would be to keep the number parameter and assign number + 1 to docIndex at the end of copyDocument. That repairs the successful case, but it keeps two sources for the same fact, the argument and the field, and it leaves docIndex at its old value when ALA_GetFirstDocmt fails inside copyDocument. I prefer that docIndex alone says which document is copied. ALA_GetFirstDocmt then sets docIndex to 0, and copyDocument copies the document at docIndex and increments it. The increment is correct by construction, because it always refers to the document just copied.

The moment of the reset matters. I place it after the check that returns early for an invalid record or a record without documents, so *inoutp_curRecord is dereferenced no earlier than it is now. I place it before the copy, so that it also takes effect if the copy fails. copyDocument probably fails only when memory runs out, and that return leaves docIndex untouched. ALA_GetNextDocmt then offers the first document after such a failure, instead of continuing somewhere in the middle of the previous pass. The caller would notice this difference, and it is what a restart should mean.

Once number is gone, copyDocument and ALA_GetNextDocmt compute the same expression from the same field. At present a comment in ALA_GetNextDocmt has to assert that the two formulas agree. I put the formula into one small helper, cursorStart, which both use, so the end-of-record test and the copy cannot disagree about where a document begins. The helper keeps the 64-bit multiplication, so the product still cannot wrap.

The subtraction numAttr - start in copyDocument relies on start being less than numAttr. ALA_GetNextDocmt guarantees this with its own test, which I keep. For ALA_GetFirstDocmt, docIndex 0 gives start equal to numJobAttr, the same value that number 0 gives now. So the precondition is neither stronger nor weaker than before.

A record whose docAttrPerDoc is 0 needs a look, because every document then has the same start. ALA_GetNextDocmt tests for this case before it considers the start, and I leave that test in place. ALA_GetFirstDocmt still computes numJobAttr as the start for such a record, so its result does not change. The comment on the helper mentions this exception, since the start alone does not show the end of the record there.

The programs that read logs call ALA_GetFirstDocmt and then ALA_GetNextDocmt in a loop, which is the single pass that stays as it is. The signatures of the public operations do not change, and copyDocument is static, so no other file is affected by its shorter parameter list. It still has to be checked that no existing test expects the additional step after a repeated ALA_GetFirstDocmt, though I think that is unlikely.

A test should use a record with at least three documents, the last one incomplete. It should call ALA_GetFirstDocmt twice and expect the second document from ALA_GetNextDocmt, then run to ALA_A_NO_MORE_DOCMT_ATTR and repeat the whole pass with the same documents. A further case should call ALA_GetNextDocmt first, then ALA_GetFirstDocmt, and again expect the second document. If the tests can make an allocation fail, a failed ALA_GetFirstDocmt in the middle of a pass should be followed by the first document from ALA_GetNextDocmt.

@@ -1,4 +1,7 @@
 // The cursor over the documents of a job record, which returns copies.
+//
+// The record's docIndex is the cursor: the number of the document that ALA_GetNextDocmt returns next, where 0
+// is the first document.  ALA_GetFirstDocmt sets the cursor back to 0 before it returns a document.
 #include "ala/cursor/attributes.h"
 
 #include <algorithm>
@@ -10,14 +13,20 @@
 
 using namespace qvledger;
 
-// Copies a document of a record.  number: 0 for the first document.  If the record has too few attributes for
-// the document, the copy contains only the existing attributes.
-static ALA_retCode_t copyDocument(record *jobRecord, std::uint32_t number, const char *operation,
-                                  ALA_dRecord_t *outDocument) {
+// Returns the index, in the record, of the first attribute of the document at the cursor.  If the cursor is
+// past the last document, the index is numAttr or more, unless docAttrPerDoc is 0.
+static std::uint64_t cursorStart(const record &job) {
     // Document n starts after the job attributes, at numJobAttr + n * docAttrPerDoc, computed in
-    // 64 bits so the product cannot wrap. Example: numJobAttr 5, docAttrPerDoc 3, n 2 gives start
-    // 11.
-    const std::uint64_t start = jobRecord->numJobAttr + std::uint64_t{number} * jobRecord->docAttrPerDoc;
+    // 64 bits so the product cannot wrap. Example: numJobAttr 5, docAttrPerDoc 3, docIndex 2 gives
+    // start 11.
+    return job.numJobAttr + std::uint64_t{job.docIndex} * job.docAttrPerDoc;
+}
+
+// Copies the document at the cursor, and moves the cursor to the next document.  If the record has too few
+// attributes for the document, the copy contains only the existing attributes.  After a failure the cursor is
+// still at the same document.
+static ALA_retCode_t copyDocument(record *jobRecord, const char *operation, ALA_dRecord_t *outDocument) {
+    const std::uint64_t start = cursorStart(*jobRecord);
     // Both callers only get here with start < numAttr, so this does not wrap. With numAttr 12 and
     // start 11, left is 1 and the copy holds one attribute instead of three.
     const std::uint64_t left = jobRecord->numAttr - start;
@@ -63,8 +72,8 @@
             parts.bytes = std::copy_n(from->_value, from->length, parts.bytes);
         }
     }
-    // ALA_GetNextDocmt copies the document numbered docIndex, so this moves that cursor past the
-    // document just returned.
+    // The document just copied is the one numbered docIndex, for both operations, so this moves the
+    // cursor exactly past it. Only a complete copy gets here.
     ++jobRecord->docIndex;
     *outDocument = document.release();
     return ALA_N_NORMAL;
@@ -114,7 +123,13 @@
     // A null output with ALA_N_NORMAL means the record has no documents.
     if (result != ALA_N_NORMAL || none)
         return result;
-    return copyDocument(*inoutp_curRecord, 0, kFirstDocument.operation, outp_docRecord);
+    record *job = *inoutp_curRecord;
+    // Restarts the cursor, whatever was returned before, so that ALA_GetNextDocmt continues with the
+    // second document. Example: after a pass over 3 documents docIndex is 3; without the restart,
+    // ALA_GetNextDocmt would find no further document. The restart comes before the copy, so that
+    // ALA_GetNextDocmt returns the first document if the copy fails.
+    job->docIndex = 0;
+    return copyDocument(job, kFirstDocument.operation, outp_docRecord);
 }
 
 ALA_retCode_t ALA_GetNextDocmt(ALA_handle_t in_alaHandle, ALA_record_t *inoutp_curRecord,
@@ -126,16 +141,15 @@
     if (result != ALA_N_NORMAL || none)
         return result;
     record *job = *inoutp_curRecord;
-    // This is the same start that copyDocument computes for document docIndex.
-    const std::uint64_t start = std::uint64_t{job->docIndex} * job->docAttrPerDoc + job->numJobAttr;
-    // A loop over documents without attributes would never reach the end of the record.
-    if (job->docAttrPerDoc == 0 || job->numAttr <= start) {
+    // A loop over documents without attributes would never reach the end of the record, because
+    // cursorStart is then the same for every document.
+    if (job->docAttrPerDoc == 0 || job->numAttr <= cursorStart(*job)) {
         // Reported without a failure log, as the normal end of the loop. A last document with
         // fewer than docAttrPerDoc attributes is still copied before this point is reached.
         ALA_DETAIL("No more document attributes in ALA_GetNextDocmt; ALA_A_NO_MORE_DOCMT_ATTR");
         return ALA_A_NO_MORE_DOCMT_ATTR;
     }
-    return copyDocument(job, job->docIndex, kNextDocument.operation, outp_docRecord);
+    return copyDocument(job, kNextDocument.operation, outp_docRecord);
 }
 
 ALA_retCode_t ALA_FreeDocmtRecord(ALA_dRecord_t *inoutp_docRecord) {
